Reads and writes of a test file do not recover properly when the kernel cuts a call short. A direct write that stops inside a 4096-byte block is continued from an offset that direct I/O refuses. A read that stops inside a block is taken for the end of the file, even if more data follows. Opening a test file, checking whether direct I/O is in force and flushing also give up when a signal interrupts them. These operations should be carried through to their real result, so that a benchmark neither fails nor reports short data because of a harmless interruption.

The contract in DirectIO.h says that writeAt and readAt do whole-buffer positional I/O and retry short transfers and EINTR. The two loops keep only part of that promise. Both handle EINTR by calling again, and both add up the bytes moved in done. What they get wrong is the position at which they go on after a short transfer, and the meaning they give to one.

In writeAt, the next pwrite always starts at data + done and offset + done. On a descriptor opened with O_DIRECT, the buffer address, the offset and the length normally have to be aligned, and DirectIO::alignment is 4096. As long as a short write stops on a multiple of 4096, going on from done works. If it stops anywhere else, the loop itself makes a misaligned request, which the kernel typically refuses with EINVAL. The caller then gets -EINVAL for a transfer that it passed in correctly.

Take a direct write of 65536 bytes at offset 0 whose first pwrite returns 5000. Today the second call asks for 60536 bytes at offset 5000, and writeAt most likely returns -EINVAL. Since 5000 % 4096 is 904, the last aligned position is 4096. Going back there means asking for 61440 bytes at offset 4096, which is a valid direct request, and if it completes, writeAt returns 65536. The 904 bytes between 4096 and 5000 are written twice with the same content, so the file ends up as it should.

In readAt the weakness has a different shape. The loop breaks as soon as done % alignment is not zero, on the grounds that such a direct read has met the end of the file. That is a fair guess for direct I/O, but the loop applies it to any descriptor, and openTestFile also hands out buffered ones when a filesystem refuses O_DIRECT. A buffered pread may return any number of bytes, for example on a network or FUSE mount, without the file ending there.

For example, a buffered read of 65536 bytes whose first pread returns 10000 stops today, because 10000 % 4096 is 1808, and readAt returns 10000 even if the file goes on. With the new loop, the second pread asks for the remaining 55536 bytes at position 10000. If the file really ends there, that call returns 0 and the result is still 10000. On a direct descriptor the second call starts at 8192, gets 1808 bytes and arrives at 10000 again, which also ends the loop with 10000.

So the rule that I want is progress. A transfer ends when it is complete, when a call fails, or when a call gets no further than the one before it. That covers both ways of meeting the end of a file, and it makes an endless loop impossible, because done must grow on each round. Both functions need the same loop, so I write it once as transferAll and pass in the single pread or pwrite as a callable that takes a position.

Stepping back to a block boundary must not happen on buffered descriptors. If a filesystem moved only 1000 bytes per call, stepping back to 0 each time would never get beyond 1000, whereas today's writeAt finishes such a write. resumePosition therefore asks fcntl for the descriptor's flags and steps back only when O_DIRECT is set. I prefer this to an extra parameter, because the signatures are declared in the header and StreamingIO.cpp calls them with just a descriptor, a buffer, a length and an offset.

The cost of that query matters, because these functions are what the benchmark times. resumePosition returns at once when done is a multiple of 4096, and that includes the first round, where done is 0. A transfer that completes in one call therefore makes no additional system call. Only a transfer that has stopped inside a block pays for the fcntl. A read that meets the end of the file inside a block also makes one more pread, which is the price of knowing that the file ends there.

The error behaviour of writeAt needs care. Today a pwrite that returns 0 gives -EIO. transferAll reports the bytes moved so far in that situation, since this is the right answer for a read, so writeAt turns a count below length into -EIO itself. A direct write that steps back and then fails to get past its earlier stopping point ends in the same -EIO. That is a clearer result than a misaligned retry, and a negative value from the loop is passed on unchanged.

The other half of the problem is EINTR outside the transfer loops. openTestFileOnce returns the first failure of open or openBeneath, so an interrupted open becomes the error of the whole attempt. On the network and FUSE mounts that this code is meant to cope with, a signal can do that. I put both branches inside one retry, with openBeneath's negative result translated to -1 and errno as before. FileSystem::openBeneath may already retry internally, which is worth checking, but a second layer would be harmless.

directIOInForce has a quieter version of the same fault. It returns true when statx fails, which is meant for kernels that do not know the query. An interrupted statx takes the same exit, so a file that is really written through the page cache could be reported as bypassing it. Making the call again on EINTR leaves that exit to genuine failures, and the later checks of stx_mask and stx_dio_offset_align stay as they are.

The flushes return errno straight from one fsync, sync_file_range or fdatasync. FileOperationUtility.cpp treats a nonzero result from sync or fullSync as an error, so an interrupted flush looks like a storage failure there. EINTR only says that the flush has not finished, so calling again is the right response. In syncReadFile the order of decisions stays the same: the ranged write-back comes first, fsync is used for EINVAL, ESPIPE, ENOSYS or EOPNOTSUPP, and any other error is returned.

closeFile must not get the same treatment. The header states that the descriptor number is released whatever close returns, so a second close could hit a file that another thread has just opened. This is why the retry is a small helper that each call site chooses, and not something applied to the class as a whole. The helper leaves errno alone for any other failure, so the existing comparisons against EOPNOTSUPP and EINVAL after an open should keep working.

A test should pin down the result at the end of a file. With a file of 10000 bytes and a buffer of 65536, readAt from offset 0 should return 10000 on a direct and on a buffered descriptor, and reading a 65536-byte file whole should return 65536. The injected failures in sync and writeAt are still checked before any system call, so the save_files_test.cpp case that sets failSyncWithErrno to EDQUOT gets the same answer. Short writes inside a block are hard to provoke on a local disk, so a test of that path probably needs a small FUSE filesystem.

@@ -19,6 +19,49 @@
 namespace {
 
 constexpr std::size_t hugePage = 2u << 20;
+
+// Makes a system call that returns -1 on failure again for as long as a signal cuts it
+// off (EINTR). Any other result is passed on, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// 0 or errno, for a call that returns 0 or -1.
+template <typename Call>
+int statusOf(const Call& call) {
+    return retryInterrupted(call) == 0 ? 0 : errno;
+}
+
+// Where a transfer that has moved `done` bytes goes on. Direct I/O takes aligned
+// positions only: stopped between two of them, it goes back to the last one and moves
+// the bytes after it a second time. Buffered I/O goes on right where it stopped.
+std::size_t resumePosition(int fd, std::size_t done) {
+    const std::size_t beyond = done % DirectIO::alignment;
+    if (beyond == 0) return done;
+    const int flags = ::fcntl(fd, F_GETFL);
+    const bool direct = flags >= 0 && (flags & O_DIRECT) != 0;
+    return direct ? done - beyond : done;
+}
+
+// Moves `length` bytes with as many calls as it takes, `transfer(position)` being one
+// pread or pwrite of everything from `position` on. Returns the bytes moved, fewer than
+// `length` only when a call got no further than the one before, or -errno.
+template <typename Transfer>
+std::int64_t transferAll(int fd, std::size_t length, const Transfer& transfer) {
+    std::size_t done = 0;
+    while (done < length) {
+        const std::size_t position = resumePosition(fd, done);
+        const ssize_t n = retryInterrupted([&] { return transfer(position); });
+        if (n < 0) return -errno;
+        const std::size_t reached = position + static_cast<std::size_t>(n);
+        if (reached <= done) break;
+        done = reached;
+    }
+    return static_cast<std::int64_t>(done);
+}
 
 void injectedDelay(const std::atomic<std::int64_t>& hook = DirectIO::testHooks().ioDelayMicroseconds) {
     const auto micros = hook.load(std::memory_order_relaxed);
@@ -44,11 +87,13 @@
 
 // fd, or -1 with errno set.
 int openTestFileOnce(int folder, const char* name, int flags) {
-    if (folder < 0) return ::open(name, flags);
-    const int fd = FileSystem::openBeneath(folder, name, flags);
-    if (fd >= 0) return fd;
-    errno = -fd;
-    return -1;
+    return retryInterrupted([&] {
+        if (folder < 0) return ::open(name, flags);
+        const int fd = FileSystem::openBeneath(folder, name, flags);
+        if (fd >= 0) return fd;
+        errno = -fd;
+        return -1;
+    });
 }
 
 // False when the kernel says direct I/O is not done on this file although the open
@@ -57,7 +102,8 @@
 // leaves the open's word standing.
 bool directIOInForce(int fd) {
     struct statx info {};
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &info) != 0) return true;
+    const int status = retryInterrupted([&] { return ::statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &info); });
+    if (status != 0) return true;
     if ((info.stx_mask & STATX_DIOALIGN) == 0) return true;
     return info.stx_dio_offset_align != 0;
 }
@@ -103,40 +149,27 @@
 std::int64_t DirectIO::writeAt(int fd, const std::byte* data, std::size_t length, std::uint64_t offset) {
     injectedDelay();
     if (const int injected = testHooks().failWritesWithErrno.load()) return -injected;
-    std::size_t done = 0;
-    while (done < length) {
-        const ssize_t n = ::pwrite(fd, data + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -errno;
-        }
-        if (n == 0) return -EIO;
-        done += static_cast<std::size_t>(n);
-    }
-    return static_cast<std::int64_t>(done);
+    const std::int64_t moved = transferAll(fd, length, [&](std::size_t position) {
+        return ::pwrite(fd, data + position, length - position, static_cast<off_t>(offset + position));
+    });
+    // A write has no end of file to stop at: one that gets no further has failed.
+    if (moved >= 0 && static_cast<std::size_t>(moved) < length) return -EIO;
+    return moved;
 }
 
 std::int64_t DirectIO::readAt(int fd, std::byte* data, std::size_t length, std::uint64_t offset) {
     injectedDelay();
-    std::size_t done = 0;
-    while (done < length) {
-        const ssize_t n = ::pread(fd, data + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -errno;
-        }
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-        // A direct read that stops off the alignment has met the end of the file.
-        if (done % alignment != 0) break;
-    }
-    return static_cast<std::int64_t>(done);
+    // A short read alone does not mean the end of the file; a further call that finds
+    // nothing more does.
+    return transferAll(fd, length, [&](std::size_t position) {
+        return ::pread(fd, data + position, length - position, static_cast<off_t>(offset + position));
+    });
 }
 
 int DirectIO::sync(int fd) {
     injectedDelay(testHooks().syncDelayMicroseconds);
     if (const int injected = testHooks().failSyncWithErrno.load()) return injected;
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return statusOf([fd] { return ::fsync(fd); });
 }
 
 int DirectIO::syncReadFile(int fd) {
@@ -144,14 +177,16 @@
     if (const int injected = testHooks().failSyncWithErrno.load()) return injected;
     constexpr unsigned int wholeWriteBack =
         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-    if (::sync_file_range(fd, 0, 0, wholeWriteBack) == 0) return 0;
+    const int error = statusOf([fd] { return ::sync_file_range(fd, 0, 0, wholeWriteBack); });
     // A filesystem without ranged write-back still has fsync.
-    if (errno == EINVAL || errno == ESPIPE || errno == ENOSYS || errno == EOPNOTSUPP)
-        return ::fsync(fd) == 0 ? 0 : errno;
-    return errno;
-}
-
-int DirectIO::fullSync(int fd) { return ::fdatasync(fd) == 0 ? 0 : errno; }
+    if (error == EINVAL || error == ESPIPE || error == ENOSYS || error == EOPNOTSUPP)
+        return statusOf([fd] { return ::fsync(fd); });
+    return error;
+}
+
+int DirectIO::fullSync(int fd) {
+    return statusOf([fd] { return ::fdatasync(fd); });
+}
 
 int DirectIO::closeFile(int fd) {
     injectedDelay(testHooks().closeDelayMicroseconds);
